Dropping a photo into the book can freeze the window with no sign of work. ImportImages opens the file, reads its format and looks for a thumbnail refusal under the ordinary cursor, and the hourglass starts only once the photo is accepted. When a document is given, show the hourglass while the file is being checked. It must be gone before any message or question appears. The wait message for the smaller copy should also go away if that step raises. Which photos are accepted, the order of the checks and the message texts stay as they are.

ImportImages does two kinds of work in one stretch of code. It examines the file, and it talks to the user through hooks.Message and hooks.TooBigQuestion. The two are interleaved: each failed check shows its own message on the spot, either through the refuse lambda or through a direct hooks.Message call followed by return false.

That interleaving is why no hourglass is shown. PlaceImage creates its WaitCursor only after ImportImages has returned true, and its comment gives the reason: the import's dialogs must not appear under the hourglass. A WaitCursor at the top of ImportImages would break exactly that rule, because it would still be active when the message box opens.

The time is spent in the checks, though. PictureSource opens the file, IsReadableImageFile, IsAcceptedImageFormat and GetImageFileDimensions look at its content, IsCmykImage looks at its colour space, and ThumbRefusalOfFile finds out whether a thumbnail would be refused. The last one probably decodes the picture at a small size, so a large or damaged photo on a slow disk can take a noticeable time. During all of this the user sees an ordinary cursor over a window that does not react.

The way out is to make the checks silent. They should return why a photo is refused, and ImportImages should show that refusal after the checks have finished. Then one scope can hold the hourglass around the checks alone, and every dialog necessarily comes after it. I describe a refusal with a small PhotoRefusal struct: the key of the message, and a reason that is empty when the message says enough by itself.

An alternative is to keep the code as it is and restore the cursor inside refuse before each message. That needs a cursor that can be ended early, and the two places that call hooks.Message directly would have to remember it as well. The next check somebody adds could forget it. With checks that never receive the hooks, the mistake cannot be made there.

I split the checks by what they look at. RefusalOfName handles where the name leads: the PictureSource attempt with its two catch clauses, then the tests for existence, for a directory and for IsFileLocked. RefusalOfContent handles the format, the CMYK test and the thumbnail refusal. RefusalOfPhoto runs the first and then the second and returns the first refusal. The order matters, since a file can fail several checks and the user should get the same message as today.

Take a damaged JPEG for which ThumbRefusalOfFile returns a text. At present the ordinary cursor stays during all the checks, then the Message hook receives the text of MsgImageInvalid, a line break and that reason, and the function returns false. With the new code the hourglass is set before PictureSource is built and restored when the checks return. After that the Message hook receives the same text with mtError and mbOK, and the result is again false.

Take a name that leads to a folder. PictureSource raises PictureRefused with the count NotAFileKind::Folder, which gives MsgImageReadError without a reason both now and afterwards. For a pipe, the message is MsgImageInvalid followed by PictureRefusalText on its own line, also as now. The one theoretical difference is an empty PictureRefusalText: today that would leave a trailing line break, and the new refuse leaves it out. A refusal probably always has a text, so I accept that.

The hourglass should depend on the document. The picture path benchmark and some of the tests call ImportImages with a null document, where no workspace is waiting and a graphical application may not even be running. I therefore create the WaitCursor in a std::optional only when document is set. The drop code of the workspace passes its document, so the user gets the hourglass where it matters.

The disk space test stays outside the hourglass. It goes through hooks.FreeDiskSpace, and I want the simple rule that ImportImages calls no hook while its own hourglass is set. It also keeps its place as the first check, so a nearly full disk is still reported before the file is touched.

The smaller copy already has its own sign, the WaitMessage hook, called with true before CreateScaledJpeg and with false after it. These are two separate calls, so an exception between them would leave the wait window standing. WaitCursor already ends with its scope, and a WaitNotice struct does the same for this hook, including the test for an empty hook. CreateScaledJpeg is documented not to raise, so this is a precaution and not the main point.

MakeSmallerCopy then chooses the new name under {wtmp}, holds the WaitNotice and returns the name, or an empty string when the copy fails. The notice ends when that function returns, so WaitMessage(false) still comes before the MsgResampleError message. fileName is still assigned only after success. The text of the question, with its fallback when Format raises FormatError, moves to TooBigText, which leaves ImportImages as a readable sequence: check, refuse, ask, copy.

The saved drop target needs no new handling. HoverObject and HoverSpecial are still read before the first dialog can open and written back only on success. Only the comment there has to change, because it says that the checks show dialogs, and from now on the import shows them after the checks. The comment in PlaceImage also needs a word, since the import now has an hourglass of its own.

A test should pin down the side that can break without anyone noticing: with a document given, QApplication::overrideCursor() is null inside the Message and TooBigQuestion hooks and again after ImportImages returns, for an accepted photo and for a refused one. It should also check that WaitMessage gets true and then false before the MsgResampleError message. No hook runs during the checks, so the hourglass itself is harder to observe there and is best confirmed by dropping a large photo by hand.

@@ -4,7 +4,9 @@
  * number, 0 when none applies; these three depend on their arguments alone. PlaceImage is the
  * acting side: it passes the file through ImportImages, which checks it and may replace it by a
  * smaller copy, and only then sends commands to the document. Messages, questions, texts and the
- * disk check go through TImportHooks, so the import can run without real dialogs.
+ * disk check go through TImportHooks, so the import can run without real dialogs. The checks of
+ * the file itself show nothing: they answer with a refusal, which ImportImages shows once the
+ * hourglass over them is gone.
  */
 #include "shell/photos/PhotoDrops.h"
 
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace albumen {
 
 namespace {
@@ -50,6 +54,111 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The wait message of the hooks for the rest of the scope, where they have one.
+struct WaitNotice {
+    explicit WaitNotice(const TImportHooks& hooks)
+        : Hooks(hooks)
+    {
+        if (Hooks.WaitMessage)
+            Hooks.WaitMessage(true);
+    }
+    ~WaitNotice()
+    {
+        if (Hooks.WaitMessage)
+            Hooks.WaitMessage(false);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    const TImportHooks& Hooks;
+};
+
+// Why a photo is refused: the key of the message and the reason shown on a line below it, empty
+// where the message says enough. A key alone converts to a refusal.
+struct PhotoRefusal {
+    PhotoRefusal(const char* key, const QString& reason = QString())
+        : Key(key)
+        , Reason(reason)
+    {
+    }
+
+    const char* Key;
+    QString Reason;
+};
+
+// What the name leads to. Opened as every picture is, never waiting: a name that leads to a pipe,
+// a device or a socket is refused with what it leads to.
+std::optional<PhotoRefusal> RefusalOfName(const QString& fileName)
+{
+    try {
+        // Built only for the refusals it may raise; it is gone again before the checks below open
+        // the file themselves.
+        const PictureSource source(fileName);
+    } catch (const PictureRefused& refused) {
+        if (refused.count() == int(NotAFileKind::Folder))
+            return PhotoRefusal("MsgImageReadError");
+        return PhotoRefusal("MsgImageInvalid", PictureRefusalText(refused));
+    } catch (const ImageFileError&) {
+        return PhotoRefusal("MsgImageReadError");
+    }
+    // Linux has no deny-write sharing: a file we cannot open for reading stands for "locked".
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir() || IsFileLocked(fileName))
+        return PhotoRefusal("MsgImageReadError");
+    return std::nullopt;
+}
+
+// What the file holds.
+std::optional<PhotoRefusal> RefusalOfContent(const QString& fileName)
+{
+    // Dimensions count as empty when either side is zero or less.
+    if (!IsReadableImageFile(fileName) || !IsAcceptedImageFormat(fileName)
+        || GetImageFileDimensions(fileName).isEmpty())
+        return PhotoRefusal("MsgImageInvalid");
+    if (IsCmykImage(fileName))
+        return PhotoRefusal("MsgImageCMYKError");
+    // Before any larger copy is made: a picture refused for its thumbnail (one that claims far
+    // more than its data holds, a damaged one) would otherwise be decoded whole for the book.
+    if (const QString reason = ThumbRefusalOfFile(fileName); !reason.isEmpty())
+        return PhotoRefusal("MsgImageInvalid", reason);
+    return std::nullopt;
+}
+
+// The first refusal of the file, none when it may be used. Gets no hooks on purpose: it runs under
+// the hourglass and must not show a dialog.
+std::optional<PhotoRefusal> RefusalOfPhoto(const QString& fileName)
+{
+    if (const std::optional<PhotoRefusal> refusal = RefusalOfName(fileName))
+        return refusal;
+    return RefusalOfContent(fileName);
+}
+
+// The question before a smaller copy is made; a language text that does not take the limit is
+// shown as it stands.
+QString TooBigText(int limit, const TImportHooks& hooks)
+{
+    const QString pattern = hooks.Text(QStringLiteral("MsgImageTooBig"));
+    try {
+        return Format(pattern, limit);
+    } catch (const FormatError&) {
+        return pattern;
+    }
+}
+
+// Makes the copy fitted into limit x limit under the wait message; answers its name, empty when it
+// could not be made.
+QString MakeSmallerCopy(const QString& fileName, int limit, const TImportHooks& hooks)
+{
+    // Always a JPEG, named so, and new for this import: an earlier copy may still be
+    // in the book.
+    const QString copy = QDir(ExpandToNativePath(QStringLiteral("{wtmp}")))
+                             .filePath(QStringLiteral("resample-")
+                                 + QUuid::createUuid().toString(QUuid::Id128).left(12)
+                                 + QStringLiteral(".jpg"));
+    const WaitNotice notice(hooks);
+    return CreateScaledJpeg(fileName, copy, limit, limit) ? copy : QString();
+}
 } // namespace
 
 // The numbers are those DropRule tests: 1 cover, 2 and 3 single and double background, 4 and 5
@@ -174,80 +283,45 @@
 
 // Returns true when the photo may be used. fileName changes only when a smaller copy was made, and
 // then names that copy. WaitMessage may be empty; the other hooks are called unchecked and must be
-// set.
+// set. With a document the file is checked under the hourglass; no hook is called while it shows.
 bool ImportImages(QString& fileName, TFBEdit* document, const TImportHooks& hooks)
 {
-    // Shows the message and answers false, so each failed check can return it directly.
-    auto refuse = [&](const char* key) {
-        hooks.Message(hooks.Text(QString::fromLatin1(key)), mtError, mbOK);
+    // Shows the refusal and answers false, so each failed step can return it directly.
+    auto refuse = [&](const PhotoRefusal& refusal) {
+        QString text = hooks.Text(QString::fromLatin1(refusal.Key));
+        if (!refusal.Reason.isEmpty())
+            text += QLatin1Char('\n') + refusal.Reason;
+        hooks.Message(text, mtError, mbOK);
         return false;
     };
-    // The checks may show dialogs that move the mouse over the workspace: the drop
+    // The import may show dialogs that move the mouse over the workspace: the drop
     // target found before them is the one the photo goes to.
     TFBLayoutObject* target = document ? document->HoverObject : nullptr;
     const int special = document ? document->HoverSpecial : 0;
     if (hooks.FreeDiskSpace(ExpandToNativePath(QStringLiteral("{personal}"))) < kDropOneGiB)
         return refuse("MsgLowDiskSpace2");
-    const QFileInfo info(fileName);
-    // Opened as every picture is, never waiting: a name that leads to a pipe, a device or a
-    // socket is refused with what it leads to.
-    try {
-        // Built only for the refusals it may raise; it is gone again before the checks below open
-        // the file themselves.
-        const PictureSource source(fileName);
-    } catch (const PictureRefused& refused) {
-        if (refused.count() == int(NotAFileKind::Folder))
-            return refuse("MsgImageReadError");
-        hooks.Message(hooks.Text(QStringLiteral("MsgImageInvalid")) + QLatin1Char('\n')
-                + PictureRefusalText(refused),
-            mtError, mbOK);
-        return false;
-    } catch (const ImageFileError&) {
-        return refuse("MsgImageReadError");
-    }
-    // Linux has no deny-write sharing: a file we cannot open for reading stands for "locked".
-    if (!info.exists() || info.isDir() || IsFileLocked(fileName))
-        return refuse("MsgImageReadError");
-    // Dimensions count as empty when either side is zero or less.
-    if (!IsReadableImageFile(fileName) || !IsAcceptedImageFormat(fileName)
-        || GetImageFileDimensions(fileName).isEmpty())
-        return refuse("MsgImageInvalid");
-    if (IsCmykImage(fileName))
-        return refuse("MsgImageCMYKError");
-    // Before any larger copy is made: a picture refused for its thumbnail (one that claims far
-    // more than its data holds, a damaged one) would otherwise be decoded whole for the book.
-    if (const QString reason = ThumbRefusalOfFile(fileName); !reason.isEmpty()) {
-        hooks.Message(hooks.Text(QStringLiteral("MsgImageInvalid")) + QLatin1Char('\n') + reason,
-            mtError, mbOK);
-        return false;
-    }
+    std::optional<PhotoRefusal> refusal;
+    {
+        // Without a document no workspace waits for the photo, and the cursor is left alone.
+        std::optional<WaitCursor> wait;
+        if (document)
+            wait.emplace();
+        refusal = RefusalOfPhoto(fileName);
+    }
+    // Shown only here, where the hourglass is gone again.
+    if (refusal)
+        return refuse(*refusal);
     const int limit = hooks.ImageResample;
     // A limit of 0 or less turns the resampling off. Photos that already fit go on under their own
     // name.
     if (limit > 0 && !ImageFitsInSize(fileName, limit, limit, 5)) {
-        QString question;
-        try {
-            question = Format(hooks.Text(QStringLiteral("MsgImageTooBig")), limit);
-        } catch (const FormatError&) {
-            question = hooks.Text(QStringLiteral("MsgImageTooBig"));
-        }
+        const QString question = TooBigText(limit, hooks);
         // Declining ends the import without a further message.
         if (hooks.TooBigQuestion(question) != mrOk)
             return false;
-        // Always a JPEG, named so, and new for this import: an earlier copy may still be
-        // in the book.
-        const QString copy = QDir(ExpandToNativePath(QStringLiteral("{wtmp}")))
-                                 .filePath(QStringLiteral("resample-")
-                                     + QUuid::createUuid().toString(QUuid::Id128).left(12)
-                                     + QStringLiteral(".jpg"));
-        if (hooks.WaitMessage)
-            hooks.WaitMessage(true);
-        const bool made = CreateScaledJpeg(fileName, copy, limit, limit);
-        // Called before the result is tested, so the wait message also goes away when the copy
-        // failed.
-        if (hooks.WaitMessage)
-            hooks.WaitMessage(false);
-        if (!made)
+        // The wait message is gone when this returns, so a failure is not reported under it.
+        const QString copy = MakeSmallerCopy(fileName, limit, hooks);
+        if (copy.isEmpty())
             return refuse("MsgResampleError");
         fileName = copy;
     }
@@ -267,7 +341,8 @@
     QString file = fileName;
     if (!ImportImages(file, &document, hooks))
         return;
-    // Begins only after the import, so its dialogs do not appear under the hourglass.
+    // Begins only after the import, which shows the hourglass for its checks itself and whose
+    // dialogs must not appear under this one.
     WaitCursor wait;
     // One given coordinate is enough to place by position; the object is used only when both are
     // kNoPosition.
